The build cannot learn from kw_embed_assets which files went into the generated .cpp. The tool takes a dist folder and an output path and says nothing about its inputs, so a build rule must keep its own list, which goes stale when a page file appears, disappears or is renamed. Accept an optional third argument naming a dependency file in Make syntax that covers the embedded files and the folders searched, and write it even when the .cpp is unchanged. A failed write of either output must end with an error rather than success. The two-argument call must keep working.

The tool walks the dist folder in main with a recursive_directory_iterator, keeps the regular files, sorts them and turns them into one .cpp. That walk is the only moment at which the exact set of inputs is known, and the knowledge is lost when the process ends. The build system has to guess the set, probably with a glob or a hand-kept list. Either goes wrong as soon as the page build produces a file under a new name, and bundlers often put a content hash into file names.

The usual answer is a depfile, a small Make rule that the tool writes beside its output. Make can include it, and Ninja and CMake can read the same form. I take it as an optional third argument. Today main insists on argc being 3, so a call with three arguments prints the usage text and returns 2. Accepting 4 as well therefore changes no call that succeeds today, and a call without the third argument writes no depfile.

Listing only the files is not enough. If someone adds a new picture to the folder, none of the files from the last run has changed, so a rule that names only those files stays up to date and the picture is missing from the program. Adding or removing an entry does change the modification time of the folder that holds it. So the walk has to remember folders too, including the dist folder itself, which the iterator does not yield.

That is why I move the walk out of main into scan_page, which returns a PageTree with files and folders. The test for files stays is_regular_file and the files are still sorted, so the generated .cpp gets the same entries in the same order. A structured binding in main keeps the name files, so the code that generates the arrays can go on using it. Sorting the folders as well makes the depfile independent of the order in which the file system returns entries.

The end of main needs more care than the walk. At present it returns 0 as soon as the existing target equals the new text. If I simply put the depfile after that block, it would be skipped whenever the .cpp is unchanged. That case matters: an empty folder may have appeared, or the build directory may hold a .cpp from before the depfile was requested. The early return has to go, and the comparison has to become a decision about one file only.

So I put the comparison into write_if_changed, which both outputs share. It keeps the present rule that an unchanged file is left alone, and the comment about downstream rebuilds moves with it. For the depfile the rule does no harm, because what counts there is its content.

The present write also hides failure. The temporary std::ofstream is never checked, so if the target cannot be opened, the insertion does nothing and main still returns 0. With a depfile this gets worse, since the build would hold a fresh statement of dependencies for a .cpp that was never produced. write_if_changed closes the stream and then tests it, which also catches an error that only shows when the buffer is flushed. It throws a std::runtime_error, as read_file does, and the existing catch block prints the message and returns 1. I include stdexcept because the file names that type and should not rely on another header for it.

The order of the two writes follows from the same thought. The .cpp is written first and the depfile last, so an exception on the first write leaves the depfile as it was.

Take a dist folder web/dist that holds index.html and assets/my app.js, with gen/page.cpp as the output and gen/page.d as the third argument. Today this prints the usage text and returns 2. With the new code the first rule has gen/page.cpp as its target, and its prerequisites are web/dist, web/dist/assets, web/dist/assets/my\ app.js and web/dist/index.html, in that order, one per continued line. Folders come first because inputs starts as a copy of folders and the files are appended.

The backslash in my\ app.js comes from make_path. A space separates prerequisites in a Make rule, a hash sign starts a comment and a dollar sign starts a variable, so the first two get a backslash and the dollar is doubled. A file called price$1#a.svg becomes price$$1\#a.svg. I use generic_string so that Windows separators come out as forward slashes and are not confused with the escapes. cpp_string cannot serve here, since it escapes quotes and backslashes for C++ and adds surrounding quotes.

Plain Make has one more trap. When a file named in an included depfile has been deleted, Make stops with the complaint that it has no rule to make it, although the deletion is exactly what should trigger the tool. Compilers solve this with an empty rule for each prerequisite, and dep_rules does the same after the main rule. Make then treats the missing file as updated and runs the tool again, which writes a depfile without it. Older Ninja releases may be stricter about such extra rules, so the Ninja version in use still has to be checked.

I considered writing a plain list of paths instead, which would need no escaping. Every build rule would then have to parse the list and turn it into dependencies itself, whereas the Make form is already understood by common build tools. I also considered always writing the depfile next to the .cpp under a derived name, but that would put a new file into the output folder of builds that did not ask for one.

One limit stays. Because an unchanged .cpp keeps its old time stamp, plain Make can see it as older than a touched input and run the tool again on the next build. That follows from the existing rule about unchanged files, and giving it up would cause the rebuilds that it is there to prevent. A build that minds the repeated run can probably use a separate stamp file, so I leave this to the build rule.

A test should run the tool on a small folder with a nested file whose name contains a space, and compare the whole depfile. It should then delete the depfile, run again with the page unchanged, and check that the depfile returns while the time stamp of the .cpp stays the same. Adding an empty subfolder should change the depfile but not the .cpp. A target in a folder that does not exist, such as gone/page.cpp, returns 0 today and must return 1 with the message kw_embed_assets: cannot write gone/page.cpp. Finally, a call with two arguments should produce the .cpp and no other file.

@@ -1,7 +1,10 @@
 // Turns a built page folder into C++: every file under its exact URL path with its
 // Brotli-compressed bytes and original size, plus the CSP hash of each script bundle.
 //
-//   kw_embed_assets <dist folder> <output .cpp>
+//   kw_embed_assets <dist folder> <output .cpp> [<depfile>]
+//
+// With a depfile, the tool also writes Make rules that name every embedded file and every
+// folder it searched, so that the build can tell when the page has changed.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,15 @@
   ss << in.rdbuf();
   if (!in && !in.eof()) throw std::runtime_error("cannot read " + p.string());
   return ss.str();
+}
+
+// Leaves an unchanged file alone so that nothing downstream rebuilds.
+void write_if_changed(const fs::path& target, const std::string& text) {
+  if (fs::exists(target) && read_file(target) == text) return;
+  std::ofstream out(target, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + target.string());
 }
 
 std::string brotli(const std::string& data) {
@@ -48,6 +61,25 @@
   return b64;
 }
 
+struct PageTree {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;  // including the dist folder itself
+};
+
+PageTree scan_page(const fs::path& dist) {
+  PageTree tree;
+  tree.folders.push_back(dist);
+  for (const auto& e : fs::recursive_directory_iterator(dist)) {
+    if (e.is_regular_file())
+      tree.files.push_back(e.path());
+    else if (e.is_directory())
+      tree.folders.push_back(e.path());
+  }
+  std::sort(tree.files.begin(), tree.files.end());
+  std::sort(tree.folders.begin(), tree.folders.end());
+  return tree;
+}
+
 std::string mime_for(const fs::path& p) {
   const std::string ext = p.extension().string();
   if (ext == ".html") return "text/html";
@@ -69,19 +101,37 @@
   return out + "\"";
 }
 
+// A path as it must be spelled in a Make rule.
+std::string make_path(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule that makes the target depend on every input, then an empty rule for each input,
+// so that Make does not stop when an input of the last run has been deleted.
+std::string dep_rules(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string out = make_path(target) + ":";
+  for (const auto& p : inputs) out += " \\\n  " + make_path(p);
+  out += "\n";
+  for (const auto& p : inputs) out += "\n" + make_path(p) + ":\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kw_embed_assets <dist folder> <output .cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: kw_embed_assets <dist folder> <output .cpp> [<depfile>]\n";
     return 2;
   }
   try {
     const fs::path dist = argv[1];
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(dist))
-      if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    const auto [files, folders] = scan_page(dist);
 
     std::ostringstream out;
     out << "// Generated from the built page. Do not edit.\n"
@@ -114,11 +164,14 @@
         << hashes.size()
         << "}};\n  return page;\n}\n\n}  // namespace kw::config\n";
 
-    const std::string text = out.str();
     const fs::path target = argv[2];
-    // Leave an unchanged file alone so that nothing downstream rebuilds.
-    if (fs::exists(target) && read_file(target) == text) return 0;
-    std::ofstream(target, std::ios::binary) << text;
+    write_if_changed(target, out.str());
+    // The depfile comes last, so that it never describes a .cpp that could not be written.
+    if (argc == 4) {
+      std::vector<fs::path> inputs = folders;
+      inputs.insert(inputs.end(), files.begin(), files.end());
+      write_if_changed(argv[3], dep_rules(target, inputs));
+    }
   } catch (const std::exception& e) {
     std::cerr << "kw_embed_assets: " << e.what() << '\n';
     return 1;
